A report cell can be too narrow for its text, and hovering over it shows nothing, so a mouse user cannot read the rest. A screen reader gets the text of one cell and no word of the other columns in its row. A column heading offers its sort keys as a tool tip but gives assistive technology no description. Give non-empty cells a wrapped tool tip with the heading and the whole text, let a cell's accessible description name the row's other filled cells, and let a heading's accessible description say how to sort and in which order sorting starts. Existing texts stay.

The model answers very few roles for a cell. In data, DisplayRole and AccessibleTextRole both return CellText, TextAlignmentRole is handled after them, and ToolTipRole and AccessibleDescriptionRole have no case, so the caller gets an invalid QVariant. The comment beside AccessibleTextRole already says that a cell may show its text cut short. A screen reader therefore gets the whole text, while a sighted mouse user has no equivalent from the model.

The second gap concerns the row. The list has one selected row at a time, but an accessible cell is still a single cell. When the current cell moves down a column, its name is only that column's text, so a listener hears a title and has to move sideways to learn the year. AccessibleDescriptionRole is the natural place for the rest of the row, because Qt's item views use that role for the description of a cell.

The third gap is in headerData. The comment under ToolTipRole says that the keys are also read out with the heading, yet AccessibleTextRole returns just the heading, and AccessibleDescriptionRole is not answered there. As far as this model is concerned, the second half of that comment is not true. I answer the role and reword the comment to say where a screen reader finds the keys.

I considered putting the cell tool tip in the view, where a delegate could compare the text width with the cell width and show a tip only for cut text. The model does not know any widths, so its tip appears for every cell that has text, including short ones. I accept that, because the model already owns both the text and the heading, and a tip that names the column is still useful in a wide table. I also leave AccessibleTextRole alone instead of packing the row into it, since the name of a cell should remain its own text.

The new work goes into free functions in the unnamed namespace. They need only Columns, CellText and columnCount, which are public, so the class declaration does not change. They call CQtReportModel::tr, which Q_OBJECT makes a public static function, so the new strings share the translation context of the existing ones. Nothing is stored: the strings are built when a role is requested, which happens on hover or on an accessibility query, not in the DisplayRole path used for painting.

LabelledText joins a heading and a text as "%1: %2" and passes both to a single arg call. This matters because chained calls would treat a "%2" inside a heading as a placeholder for the next argument. If a column has an empty heading, the function returns the text alone, so no tip starts with a stray colon. The tool tip and the row description both use it, so a cell is labelled the same way in both.

The tool tip is rich text on purpose. Qt does not wrap a plain tool tip, so a very long text would run past the edge of the screen, which defeats the purpose of showing it. The labelled text goes through toHtmlEscaped, so characters such as "<" and "&" appear as themselves. The paragraph uses white-space: pre-wrap, so line breaks and repeated spaces in the cell survive the conversion.

Take the columns Title, Year and Stars with a row holding "Salt & Sand", "1995" and an empty third cell. Today data with ToolTipRole on the first cell gives an invalid QVariant. Afterwards it gives a paragraph whose content is "Title: Salt &amp; Sand", which is displayed as Title: Salt & Sand. AccessibleDescriptionRole on the same cell goes from an invalid QVariant to "Year: 1995", and on the Year cell it becomes "Title: Salt & Sand". That description is plain text, so it is not escaped.

Empty cells need care. CellText returns an empty string for a missing cell or a bad position, so a short row needs no separate check. CellToolTip returns an empty string in that case, and the view then shows no tip. RowDescription skips empty cells, because hearing a heading followed by nothing is noise. It loops over the columns and not over the row's cells, so surplus cells without a column are never described.

The heading description has to match what a click really does. ReportColumn carries descendingFirst for the first order, and sorting by the same column again turns the order round. For a Number column I say highest or lowest first, and for a Text column A to Z or Z to A. If Year is the second column, is a Number column and has descendingFirst set, its description goes from invalid to "Press Ctrl+2 or click to sort by this column. The first sort puts the highest number first. Sorting again turns the order round."

The keys reach only the first nine columns, since Ctrl+1 to Ctrl+9 act as clicks on those headings. The tool tip tests section < 9 today, and the description needs the same limit, so I give it one name and use it in both places. Section 8 still gets Ctrl+9, while section 9 gets a description that mentions only the click. The two existing tool tip strings keep their wording, so translations and any check of those texts remain valid.

A test should pin the tool tip of a cell containing "<" or "&", the empty tool tip of a missing cell, and a row description that omits both the cell itself and empty cells. For headings it should cover sections 8 and 9, both values of descendingFirst and both column kinds. It should also confirm that DisplayRole and AccessibleTextRole return the bare cell text as before. The sort proxy probably forwards these roles unchanged, as QSortFilterProxyModel does by default, but one check through the proxy after a sort would confirm that the description follows its row.

@@ -4,6 +4,9 @@
  * reset the whole model instead of signalling per-row changes, so the view and sort proxy rebuild
  * from scratch. Rows stay in the program's order, and keys map between row numbers and the
  * program's records.
+ * Besides the texts the view paints, the model describes cells and headings: a tool tip with a
+ * cell's whole text, the rest of the row for a screen reader, and how a heading sorts. These are
+ * put together only when they are asked for.
  */
 #include "QtReportModel.h"
 
@@ -11,6 +14,59 @@
 
 QString ToQString(const CString& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ctrl+1 to Ctrl+9 sort by the first columns; the columns after them have no key.
+constexpr int KEYED_COLUMNS = 9;
+
+// A cell's text with its column's heading before it, so it can be understood away from the header.
+QString LabelledText(const ReportColumn& column, const QString& text) {
+    if (column.heading.empty()) {
+        return text;
+    }
+    // Both go in with one call, so a "%2" inside a heading is not taken for a placeholder.
+    return CQtReportModel::tr("%1: %2").arg(ToQString(column.heading), text);
+}
+
+// The tool tip of a cell: its heading and whole text, or empty for a cell without text.
+QString CellToolTip(const CQtReportModel& model, int row, int column) {
+    const QString text = model.CellText(row, column);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString labelled = LabelledText(model.Columns()[static_cast<std::size_t>(column)], text);
+    // Rich text, because Qt does not wrap a plain tool tip; pre-wrap keeps the cell's own line
+    // breaks and spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(labelled.toHtmlEscaped());
+}
+
+// The other cells of the row, each with its heading; cells without text are left out.
+QString RowDescription(const CQtReportModel& model, int row, int column) {
+    const std::vector<ReportColumn>& columns = model.Columns();
+    QStringList parts;
+    for (int other = 0; other < model.columnCount(); ++other) {
+        const QString text = model.CellText(row, other);
+        if (other != column && !text.isEmpty()) {
+            parts.append(LabelledText(columns[static_cast<std::size_t>(other)], text));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How to sort by a column, and the order its first sort gives.
+QString SortDescription(const ReportColumn& column, int section) {
+    const QString how = section < KEYED_COLUMNS
+                            ? CQtReportModel::tr("Press Ctrl+%1 or click to sort by this column.").arg(section + 1)
+                            : CQtReportModel::tr("Click to sort by this column.");
+    QString order;
+    if (column.kind == ReportColumn::Kind::Number) {
+        order = column.descendingFirst ? CQtReportModel::tr("The first sort puts the highest number first.")
+                                       : CQtReportModel::tr("The first sort puts the lowest number first.");
+    } else {
+        order = column.descendingFirst ? CQtReportModel::tr("The first sort runs from Z to A.")
+                                       : CQtReportModel::tr("The first sort runs from A to Z.");
+    }
+    return CQtReportModel::tr("%1 %2 Sorting again turns the order round.").arg(how, order);
 }
 
 } // namespace
@@ -60,7 +116,8 @@
     }
     const QStringList& texts = m_texts[static_cast<std::size_t>(row)];
     // A row with fewer cells than there are columns shows empty text in the missing columns, and a
-    // bad row or column also gives empty text.
+    // bad row or column also gives empty text. Tool tips and row descriptions rely on this to pass
+    // over such cells.
     return column >= 0 && column < texts.size() ? texts.at(column) : QString();
 }
 
@@ -80,6 +137,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: // the whole text, also where the cell shows it cut short
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole: // the cell's own text is its name, so only the others are said
+        return RowDescription(*this, index.row(), index.column());
     case Qt::TextAlignmentRole: {
         // A valid index from this model has a column below m_columns.size(), so the column is used
         // unchecked.
@@ -101,11 +162,14 @@
     case Qt::AccessibleTextRole:
         return heading;
     case Qt::ToolTipRole:
-        // The keys are said where a mouse user looks, and read out with the heading.
-        if (section < 9) {
+        // The keys are said where a mouse user looks; a screen reader finds them in the
+        // accessible description.
+        if (section < KEYED_COLUMNS) {
             return tr("Sort by %1: click, or press Ctrl+%2").arg(heading).arg(section + 1);
         }
         return tr("Sort by %1: click").arg(heading);
+    case Qt::AccessibleDescriptionRole:
+        return SortDescription(m_columns[static_cast<std::size_t>(section)], section);
     case Qt::TextAlignmentRole: {
         const bool right = m_columns[static_cast<std::size_t>(section)].alignRight;
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
